When the tunnel comes up or goes down while a public-address lookup is still running, the UI can end up with no address for the new state. The running lookup belongs to the old state and discards its answer, and the new state's own request can be lost. A lookup begun just after a connect can also record the tunnel's address as the direct one if the user disconnects straight away. Each such change should be followed promptly by a lookup for the new state, and an overtaken lookup should record nothing. Lookups that nothing overtakes should keep their present timing.

The public-address lookup in `_refreshGeo` is long-lived by design. It lets the route settle first, then asks several times at fixed offsets, and the early offsets are 0, 2, 4 and 8 seconds. A connect or disconnect in the middle of that is therefore quite ordinary, particularly on a slow network or when the user changes their mind.

The bookkeeping in `_applyConnected` starts a lookup on every change with a plain `_refreshGeo()`. The parameter `queueIfBusy` defaults to false, so a call that finds the slot taken is probably just dropped. That is sensible for a routine refresh but wrong here, because the lookup that holds the slot started before the change and cannot speak for the new state.

The running lookup does recognise part of the problem. Before each attempt it compares the phase with `wasConnected` and breaks when they differ, and the same comparison guards the point where an answer is kept. So a wrong-side answer is normally discarded, but nothing replaces it. The old lookup finishes without a result, the new request is already gone, and `tunnelGeo` or `directGeo` waits for some later trigger.

Take a direct lookup that has had no answer by its attempt at 4 seconds, with the tunnel coming up at 5.2 seconds. Under the present lines it sleeps until 8 seconds, sees that the phase is now connected, and breaks with an empty `result`. The request from `_applyConnected` found the slot busy at 5.2 seconds and left no trace, so no lookup goes through the new tunnel at all.

There is a second weakness in when the side is decided. `wasConnected` is read only after the settling wait, not when the lookup starts. Suppose a lookup starts on a connect and the phase leaves connected after 1 second, while the 1200 ms wait is still running. At its end the lookup takes itself for a direct one, although it never checked that the tunnel is down. If no earlier tunnel address is known, `_lastTunnelIp` is empty and any answer passes, so the tunnel's own address can land in `directGeo`.

The smallest fix would be to pass true to `_refreshGeo` in `_applyConnected`. It cures the lost request, but the queued lookup would have to wait until the old one wakes up, which can take up to 4 seconds between the attempts at 4 and 8 seconds. During that time the old lookup also has no reason to regard itself as outdated if the connection flips twice and the phase looks the same again.

The code already has a notion that covers both points, namely `_geoGeneration`. A lookup remembers the generation it started with, and its answer is kept only if the number has not moved. Today the comment ties that to a server switch, but a tunnel change invalidates a running lookup for the same reason. So `_applyConnected` increments the generation when `_geoBusy` is set and then queues a new lookup. With no lookup running there is nothing to invalidate, and the number stays as it is.

I considered letting the new lookup take the slot immediately while the old one is still asleep. The old one would then wake up and run `finish`, which clears `_geoBusy` under the new owner. Telling the two apart would need another member in the controller, and the class declaration has to stay as it is. Keeping one lookup at a time and making the outdated one leave early avoids that entirely.

Leaving early means the waits have to notice the change. `TimeSource::delay` offers no cancellation, so I split each wait into steps of at most 500 ms and check after each step whether the lookup is over. The steps add up to the same total, so 1200 ms becomes 500, 500 and 200 ms, and an undisturbed lookup asks at the same nominal moments as before. Polling is a little inelegant, but it runs only during a lookup and stays on the injected clock.

With that, the first example changes as follows. The wait that began at 4 seconds wakes at 4.5, 5 and 5.5 seconds, and at 5.5 it sees that the generation has moved. It returns nothing, `finish` frees the slot and starts the queued lookup, which waits its own 1200 ms. The first request through the tunnel goes out at about 6.7 seconds, and its answer is recorded as the tunnel's address.

For the second weakness I read the side once, at the start, as `throughTunnel`, and use it for settling, for choosing `previousIp` and for recording. In that example, if the phase is merely disconnecting when the 1200 ms are over, the check before the first attempt finds the wrong side and nothing is asked. If `_applyConnected(false)` has already run, the generation check ends the lookup, and the queued one waits for the service to report the tunnel down, within its usual number of checks.

Disposal needs care, because there are now two reasons to stop. When the controller is gone, nothing may be touched, so the lookup must return without calling `finish`. When the lookup is only outdated, `finish` must run, or the slot would stay taken forever. The settling and the searching therefore just report that they are over, and the outer body asks `gone` once before it goes on. `gone` is also evaluated first in the combined check, so `_geoGeneration` is not read on a destroyed controller.

Settling and searching become local coroutine lambdas that capture by reference. That is safe because `_refreshGeo` awaits both, so their captures live in its own frame throughout. A request already in flight cannot be called back, so an outdated lookup still waits for that one answer, but then ends instead of trying again. If the lookup function throws, the exception still passes through the outer `try`. For a server switch, a lookup made outdated by the generation also ends sooner, and nothing is lost, since its answer would have been discarded anyway.

Tests on `VirtualTime` should pin the two examples: a direct lookup overtaken by a connect must lead to a filled `tunnelGeo`, and a connect followed by a quick disconnect must not put the tunnel's address into `directGeo`. A third should flip the connection twice during one pending request and check that its late answer is ignored and exactly one further lookup runs for the final state. A fourth should confirm that an undisturbed lookup after a connect still asks first at 1200 ms, and that disposal during a wait leads to no further request.

@@ -1,6 +1,7 @@
 // What runs whenever the tunnel comes up or goes down, whoever brought it
 // there: the connected state with its bookkeeping, the fallback list handed to
 // the service, the public-address lookup and the exit-country fallback notice.
+#include <algorithm>
 #include <array>
 
 #include "ui/connection/config_builder.h"
@@ -15,6 +16,9 @@
 constexpr std::chrono::milliseconds kGeoAfterConnect{1200};
 constexpr int kTunnelDownChecks = 6;
 constexpr std::chrono::milliseconds kTunnelDownInterval{700};
+// The longest single wait of a lookup, and so the longest an overtaken one
+// sleeps on before it notices.
+constexpr std::chrono::milliseconds kGeoWaitStep{500};
 // The waits before each lookup attempt, from the start of the lookups.
 constexpr std::array<std::chrono::seconds, 5> kGeoAttemptDelays{std::chrono::seconds(0), std::chrono::seconds(2),
                                                                 std::chrono::seconds(4), std::chrono::seconds(8),
@@ -52,7 +56,10 @@
 
   // #3 The bookkeeping of a change.
   if (connected == wasConnected) return;
-  startDetached(_refreshGeo());
+  // A lookup under way began before this change: it ends as stale, and the
+  // queued one follows it.
+  if (_geoBusy) ++_geoGeneration;
+  startDetached(_refreshGeo(true));
   if (connected) {
     startDetached(refreshExitLocations());
     startDetached(Settings::setVpnConnectedAt(epochMs(*connectedAt)));
@@ -116,6 +123,23 @@
   auto life = _lifeToken();
   // After dispose a lookup that was waiting changes nothing.
   auto gone = [&life, this] { return life.expired() || _disposed; };
+  // The side this lookup is for, whatever the phase becomes while it waits.
+  const bool throughTunnel = _phase == VudEdePhase::connected;
+  // Over: gone, or made stale by a change of the tunnel or a switch, after
+  // which no answer of this lookup is kept.
+  auto over = [&gone, this, generation] { return gone() || generation != _geoGeneration; };
+  // Waits in short steps, so that a stale lookup frees the slot soon; false
+  // once the lookup is over.
+  auto pause = [&over, this](std::chrono::milliseconds duration) -> QCoro::Task<bool> {
+    while (duration > std::chrono::milliseconds::zero()) {
+      const std::chrono::milliseconds step = std::min(duration, kGeoWaitStep);
+      auto wait = _time.delay(step);
+      co_await wait;
+      if (over()) co_return false;
+      duration -= step;
+    }
+    co_return true;
+  };
   // Ends the lookup: frees the slot and runs a queued one.
   auto finish = [this] {
     _geoBusy = false;
@@ -125,56 +149,67 @@
     }
   };
 
-  try {
-    // #1 Let the route settle: after a connect a moment, after a disconnect
-    // until the service reports the tunnel down.
-    if (_phase == VudEdePhase::connected) {
-      auto wait = _time.delay(kGeoAfterConnect);
-      co_await wait;
-      if (gone()) co_return;
-    } else {
-      for (int check = 0; check < kTunnelDownChecks; ++check) {
-        bool running = false;
-        try {
-          auto ask = _engine.isRunning();
-          running = co_await ask;
-        } catch (...) {
-          running = false;
-        }
-        if (gone()) co_return;
-        if (!running) break;
-        auto wait = _time.delay(kTunnelDownInterval);
-        co_await wait;
-        if (gone()) co_return;
+  // #1 Lets the route settle: after a connect a moment, after a disconnect
+  // until the service reports the tunnel down. False once the lookup is over.
+  auto settle = [&]() -> QCoro::Task<bool> {
+    if (throughTunnel) {
+      auto wait = pause(kGeoAfterConnect);
+      const bool current = co_await wait;
+      co_return current;
+    }
+    for (int check = 0; check < kTunnelDownChecks; ++check) {
+      bool running = false;
+      try {
+        auto ask = _engine.isRunning();
+        running = co_await ask;
+      } catch (...) {
+        running = false;
       }
-    }
-
-    // #2 Look up until the address moved away from the one of the other side.
-    const bool wasConnected = _phase == VudEdePhase::connected;
-    const QString previousIp = wasConnected ? (directGeo ? directGeo->ip : QString()) : _lastTunnelIp;
-    std::optional<GeoLocation> result;
+      if (over()) co_return false;
+      if (!running) break;
+      auto wait = pause(kTunnelDownInterval);
+      const bool current = co_await wait;
+      if (!current) co_return false;
+    }
+    co_return true;
+  };
+
+  // #2 Looks up until the address moved away from the one of the other side;
+  // none when no attempt got there or the lookup is over.
+  auto search = [&]() -> QCoro::Task<std::optional<GeoLocation>> {
+    const QString previousIp = throughTunnel ? (directGeo ? directGeo->ip : QString()) : _lastTunnelIp;
     std::chrono::seconds waited{0};
     for (const auto at : kGeoAttemptDelays) {
       if (at > waited) {
-        auto wait = _time.delay(at - waited);
-        co_await wait;
-        if (gone()) co_return;
+        auto wait = pause(at - waited);
+        const bool current = co_await wait;
+        if (!current) co_return std::nullopt;
         waited = at;
       }
-      if ((_phase == VudEdePhase::connected) != wasConnected) break;
+      if ((_phase == VudEdePhase::connected) != throughTunnel) co_return std::nullopt;
       auto locate = _locateGeo();
       std::optional<GeoLocation> answer = co_await locate;
-      if (gone()) co_return;
+      if (over()) co_return std::nullopt;
       if (!answer) continue;
-      if (previousIp.isEmpty() || answer->ip.isEmpty() || answer->ip != previousIp) {
-        result = std::move(answer);
-        break;
-      }
-    }
-
-    // #3 Keep it unless a switch made this lookup stale meanwhile.
-    if (result && generation == _geoGeneration && (_phase == VudEdePhase::connected) == wasConnected) {
-      if (_phase == VudEdePhase::connected) {
+      if (previousIp.isEmpty() || answer->ip.isEmpty() || answer->ip != previousIp) co_return answer;
+    }
+    co_return std::nullopt;
+  };
+
+  try {
+    auto route = settle();
+    const bool settled = co_await route;
+    std::optional<GeoLocation> result;
+    if (settled) {
+      auto look = search();
+      result = co_await look;
+    }
+    if (gone()) co_return;
+
+    // #3 Keep it while the phase is still on the side it was looked up for; a
+    // stale lookup has no result here.
+    if (result && (_phase == VudEdePhase::connected) == throughTunnel) {
+      if (throughTunnel) {
         tunnelGeo = result;
         _lastTunnelIp = result->ip;
       } else {
